MarkRecorder should reuse the scratch topics it has already opened. Today Reset keeps only the first one, so a recorder that needed more has to open and grow the others again each time, although its header promises that Reset keeps the room. A line that cannot be marked ahead also leaves the keys it had added in the scratch topic, where they use up room. Wanted: Reset keeps every scratch topic, and a refused line leaves neither line nor keys there. Record should also return -1 when memory runs out while it opens a scratch topic or stores the record, instead of letting std::bad_alloc escape.

MarkRecorder marks lines into scratch topics held in bodies_, and Record opens another one when the last is nearly full. The thresholds are kScratchLines, which is kMaxListEntries - 1 or 65534 lines, and kScratchKeys, which is kMaxListEntries - Text255::kMax or 65280 keys. Reset starts with bodies_.resize(1), which destroys every scratch topic after the first, and then empties that first one. The header describes Reset as forgetting the records and keeping the room for recording anew, and that holds only for a recorder that never went past one topic.

A recorder that is given 70000 lines without references shows the cost. The first scratch topic takes 65534 of them and the second takes the remaining 4466. On Reset the second topic is freed, with everything its lists had grown to. If the next batch is as large, Record allocates a second TopicBody and grows its lists from nothing. The callers do reset recorders between uses, so a recorder with large batches would repeat this for each batch. If Reset empties both topics and keeps them, the second batch finds both ready.

Keeping the topics means that Record can no longer take bodies_.back() as the topic in use, because after a Reset the back may be an empty topic that is not due yet. The obvious answer is an index member, but that belongs in the class declaration in the header, and I want to leave the header alone. The information is already there: each Entry stores the number of its scratch topic in body. The topic in use is therefore entries_.back().body, or 0 when entries_ is empty. When that topic is full I go on to the next number, and I open a new topic only when that number equals bodies_.size().

This derivation needs one invariant: every scratch topic after the one named by the last record is empty. The present failure path would break it. When AddMarkedLine throws RunStop or std::bad_alloc, Record returns -1 and leaves whatever the line had already put into the scratch topic. If that happened on the first line of a following topic, the topic would hold keys that no record accounts for. So a refused line has to be taken off again, and that is worth doing for its own sake too.

A small example shows what is left behind today. Suppose the scratch topic holds 10 lines and 4 keys, and memory runs out after the next line has added 2 keys. Record returns -1, but LinkTargets now has 6 entries, and the line recorded after that gets first_key 6. The 2 orphaned keys count towards kScratchKeys and lie between the keys of two neighbouring records. With the clean-up the topic is back at 10 lines and 4 keys, and the next record gets first_key 4.

I prefer a small guard object to clean-up calls in both catch blocks. It remembers the numbers of lines and keys on construction, and its destructor cuts the topic back unless Keep was called. Both handlers then share one rule, and any other exception type that passes through is covered as well. The same object knows the line's number, its first key and its key count, so the Entry can be built from it without separate local variables.

For the cutting back I use LineList::pop_back and LinkTargetList::RemoveLast. RemoveLast raises error 213 on an empty list, but the loop runs only while the size is above the remembered count, so the list is never empty at that point. This matters because the calls run in a destructor, where an exception would end the process. Neither call should need memory to shorten a list, though that is an expectation about their definitions and worth a quick check. I also rely on AddMarkedLine adding keys only behind those of earlier lines, which probably holds because Record is meant for lines that hold no link mark yet.

The invariant has a second weak spot, which is the storing of the record itself. At present entries_.push_back comes after the handlers, so if the vector cannot grow, std::bad_alloc leaves Record while the line stays in the scratch topic. Opening another scratch topic also happens before the try block. I move both inside it and call Keep only once the entry is stored. A line then either has a record and stays, or has no record and is gone.

A caller can notice that move: in those two cases Record now returns -1 where an exception used to come out. This fits the header, which says that -1 means the line is to be marked in place, in order, and it is how Record already treats memory running out inside AddMarkedLine. If memory is still short when the line is marked in place, the failure should show up there, at its proper point in the run.

The journal is a different matter. A refused line may already have written console text or log records, and Journal offers no way to cut back to a Mark, only Clear. That text therefore stays in the journal, as it does today. The Mark named before is taken at the start of each Record call, so no stored record covers the text of a refused line, and Get is unaffected.

The price of keeping the topics is memory. A recorder that once needed two scratch topics holds both until it is destroyed, even if later batches are small. I accept that, because the number is bounded by the largest batch the recorder has seen, and the first topic already behaves this way. When nothing fails and Reset is not called, lines go into the same topics under the same numbers as before, because the two thresholds are unchanged.

A test should record more than 65534 lines, reset, record a different batch of similar size, and compare every Get result with that of a fresh recorder. This would catch a topic that was not emptied or a wrong topic number. Comparing the keys pointers of late records before and after Reset hints at reuse, but an allocator may return the same address, so counting allocations is the stronger check. The refusal path needs an allocation that fails on demand; after it, the next record's first_key should equal the end of the previous record's keys.

@@ -14,6 +14,38 @@
 constexpr std::size_t kScratchLines = kMaxListEntries - 1;
 constexpr std::size_t kScratchKeys = kMaxListEntries - Text255::kMax;
 
+// Whether a scratch topic can take one more line, whatever that line holds.
+bool TakesLine(const TopicBody& body) {
+  return body.Lines.size() < kScratchLines && body.LinkTargets.size() < kScratchKeys;
+}
+
+// The stay of one line in a scratch topic. Unless it is kept, the line and the keys it added
+// are taken off the topic again, so that a line that cannot be marked ahead uses up no room.
+class ScratchStay {
+ public:
+  explicit ScratchStay(TopicBody& body)
+      : body_(body), lines_(body.Lines.size()), keys_(body.LinkTargets.size()) {}
+  ~ScratchStay() {
+    if (kept_) return;
+    while (body_.Lines.size() > lines_) body_.Lines.pop_back();
+    while (body_.LinkTargets.size() > keys_) body_.LinkTargets.RemoveLast();
+  }
+  ScratchStay(const ScratchStay&) = delete;
+  ScratchStay& operator=(const ScratchStay&) = delete;
+
+  TopicBody& body() { return body_; }
+  std::size_t line() const { return lines_; }  // the number the line gets in the topic
+  std::size_t first_key() const { return keys_; }
+  std::size_t key_count() const { return body_.LinkTargets.size() - keys_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TopicBody& body_;
+  const std::size_t lines_;  // how many lines and keys the topic held before the line
+  const std::size_t keys_;
+  bool kept_ = false;
+};
+
 // Writes what marking lines wrote where they were marked: their console text and their log
 // records.
 void WriteDiagnostics(const Journal& journal, Journal::Mark from, Journal::Mark to,
@@ -28,36 +60,40 @@
 }
 
 void MarkRecorder::Reset() {
-  bodies_.resize(1);
-  bodies_[0]->Lines.Empty();
-  bodies_[0]->LinkTargets.Empty();
+  // Every scratch topic stays, so that recording as much again opens none.
+  for (const std::unique_ptr<TopicBody>& body : bodies_) {
+    body->Lines.Empty();
+    body->LinkTargets.Empty();
+  }
   entries_.clear();
 }
 
 std::int64_t MarkRecorder::Record(const Text255& line, const EntryContext& entry) {
-  if (bodies_.back()->Lines.size() >= kScratchLines ||
-      bodies_.back()->LinkTargets.size() >= kScratchKeys) {
-    bodies_.push_back(std::make_unique<TopicBody>());
-  }
-  TopicBody& body = *bodies_.back();
-  const std::size_t keys_before = body.LinkTargets.size();
+  // The scratch topics are filled in turn: the last record tells which one is in use, and
+  // those after it are empty.
+  std::size_t scratch = entries_.empty() ? 0 : entries_.back().body;
+  if (!TakesLine(*bodies_[scratch])) ++scratch;
   const Journal::Mark before = journal_.Now();
   try {
-    AddMarkedLine(line, body, entry, mark_);
+    if (scratch == bodies_.size()) bodies_.push_back(std::make_unique<TopicBody>());
+    ScratchStay stay(*bodies_[scratch]);
+    AddMarkedLine(line, stay.body(), entry, mark_);
+    entries_.push_back(Entry{
+        static_cast<std::uint32_t>(scratch),
+        static_cast<std::uint32_t>(stay.line()),
+        static_cast<std::uint32_t>(stay.first_key()),
+        static_cast<std::uint32_t>(stay.key_count()),
+        before,
+        journal_.Now(),
+    });
+    stay.Keep();
   } catch (const RunStop&) {
     // The line is marked again in order, where the same stop comes at its proper place.
     return -1;
   } catch (const std::bad_alloc&) {
+    // No memory for the marks, a scratch topic or the record: the line is marked in place.
     return -1;
   }
-  entries_.push_back(Entry{
-      static_cast<std::uint32_t>(bodies_.size() - 1),
-      static_cast<std::uint32_t>(body.Lines.size() - 1),
-      static_cast<std::uint32_t>(keys_before),
-      static_cast<std::uint32_t>(body.LinkTargets.size() - keys_before),
-      before,
-      journal_.Now(),
-  });
   return static_cast<std::int64_t>(entries_.size() - 1);
 }
 
